The scriptToHTML tests judge the HTML as one whole string. When the comparison fails for the long texts of about three million bytes, all we learn is that two values are unequal, with no hint of where. Please have a mismatch with the editor's HTML name the first differing line and show it. Each output line should also be checked on its own: its spans closed on that line, and its text equal to the input line. Please also pin down that a keyword inside a comment, string or page text carried over a line end is not bold. Existing checks must stay as strict.

The long-text test asks `EXPECT_TRUE(html == EditorHtml(text, page))`. Both sides are several million bytes, so comparing them with `==` inside `EXPECT_TRUE` is understandable: nobody wants that much text in a log. The price is that a failure prints only that the expression is false. Whoever breaks the conversion then has to find the place by hand, in a text built from a random mix of patterns.

The random test has the opposite form. `ASSERT_EQ(html, EditorHtml(text, page))` prints both strings in full, which is bearable for short texts but still leaves the reader to find the difference. Separate assertions then compare the number of lines and the line ends. So the file already thinks in lines, but it never says which line is wrong.

There is also a gap in what is stated. The contract in `OvrHtml.h` says that output line i is input line i. The random test checks the line count, the line ends and the plain text of the whole, and the rest follows only through equality with `EditorHtml`. No check says directly that a span opened on a line is closed on that line, although that property lets a single output line be read on its own.

I want one function that compares the answer with the editor's HTML line by line and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so the long test keeps its short output and still gets a useful one. A loop of `EXPECT_EQ` calls over the lines would be simpler, but one early mistake in a carried state could then produce a failure for many thousands of following lines. Stopping at the first one is what a reader needs.

The per-line judgement belongs in a function of its own, `LineFault`, which takes one line of HTML and the input line it stands for and returns a description, or an empty text when the line is sound. It walks the bytes with a single `open` flag. At a `<` it accepts one of the opening tags made from `StyleOfKind` when no span is open, and only `</span>` when one is. A bare `>` or double quote between tags is a fault, and so is a span still open at the end. Last, it decodes the line with the existing `PlainText` and compares the result with the input line.

The set of opening tags is built from `StyleOfKind`, so the colours stay written down in one place. Characters share the string style, hence five tags are enough. I build them once in a static vector, because the long texts contain a great many spans and constructing the tags again for each one would be wasteful.

Take the text "int\nint" with an answer in which the first `int` is in a bold span and the second is bare. Compared with `==`, as the long test does it today, this yields false and nothing more. Under the new comparison line 1 passes. Line 2 is sound in itself and decodes to `int`, but differs from the editor's line, so the message begins with "line 2," and goes on with the input line, the line that came out and what the editor shows.

A second example is a comment span that is never closed: the opening tag for `#808000` followed by `# a`. The opening tag has 28 bytes and the content 3, so the new check answers "span left open at byte 31". Today `PlainText` decodes such a line without complaint, because it removes tags without pairing them. Only the equality with the editor's HTML would reveal the fault, and it would not name it.

No existing check may get weaker. The random test's comparisons of line count and line ends move into the new function, which compares both after the lines themselves. At the end it also compares the two complete strings, so its success still means exactly that `html` equals `EditorHtml(text, page)`. The plain-text comparisons and the search for a zero byte stay in the tests as they are. The order matters for the message: contents come first, so a missing line shows up as the first line that departs, and the bare count is reported only when the common lines all agree.

Since the check now carries this much judgement, it needs a test of its own. A table gives it two sound lines and several faulty ones: an open span, a stray closing tag, a span inside a span, a foreign tag, a bare bracket and a wrong text. Each row states the exact fault expected. A further case confirms that a difference on the second line is reported as line 2, and another that `\n` in place of `\r\n` is refused even when every line's content agrees.

There is one more weakness that better messages do not cure. According to `OvrHtml.h`, `ScriptToHtml` scans with the editor's own lexer, so comparing it with `EditorHtml` compares two uses of the same lexer. If that lexer lost its state at a line end, both sides would be wrong in the same way. I therefore add a small table whose expectation does not come from the lexer: a construct is opened on line 1, `int` stands alone on line 2, the construct is closed on line 3, and `int` stands alone again on line 4.

The rows are a block comment, a string opened by one quote, one opened by three quotes, one opened by `R"`, and page text ended by `<%`. Each runs with `\n`, `\r` and `\r\n`. Line 2 must contain no `font-weight`, and line 4 must be exactly the bold `int` span. I deliberately do not fix the exact spans of line 2, because how the lexer cuts a carried body into tokens is its own business. What matters to a reader is that the word is not shown as a keyword inside and is shown as one outside.

The test through the real library gains from the same comparison, so the engine's answer for each selection and mode is held against the editor's HTML as well. That brings in a dependency: the editor side reads the process-wide keyword list, which `CopyAsHtmlTest` does not set. Run alone, that suite would use the highlighter's built-in list. Its setup therefore installs `KeywordListText()` after loading the kernel, and the result no longer depends on which suite ran first.

On cost, the long test now holds the lines of three texts in vectors besides the texts themselves, which is acceptable for two rounds of about three million bytes. Position texts are built only when a fault is found, not for every byte. Apart from `<algorithm>` for `std::min`, nothing new has to be included, because the assertion type and `PrintToString` come with the test framework that the file already uses.

@@ -5,6 +5,7 @@
 // attribute table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +91,79 @@
   return out;
 }
 
+// The length of the opening tag that html begins with; 0 when it begins with none of the tags
+// that a styled token gets.
+size_t OpeningTagLength(std::string_view html) {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> all;
+    for (int kind : {::tkComment, ::tkKey, ::tkString, ::tkNumber, ::tkText}) {
+      all.push_back("<span style=\"" + StyleOfKind(kind) + "\">");
+    }
+    return all;
+  }();
+  for (const std::string& tag : tags) {
+    if (html.substr(0, tag.size()) == tag) return tag.size();
+  }
+  return 0;
+}
+
+// What is wrong with one line of HTML that stands for the input line Text; empty when nothing is.
+// The line must stand on its own: only spans of the editor's styles, each closed on this line and
+// none inside another, and the bytes of Text once the tags and entities are gone.
+std::string LineFault(std::string_view html, std::string_view Text) {
+  const std::string_view closingTag = "</span>";
+  bool open = false;
+  size_t i = 0;
+  auto fault = [&i](const char* what) { return what + (" at byte " + std::to_string(i)); };
+  while (i < html.size()) {
+    if (html[i] == '>' || html[i] == '"') return fault("bare '>' or '\"'");
+    if (html[i] != '<') {
+      ++i;
+      continue;
+    }
+    if (open) {
+      if (html.substr(i, closingTag.size()) != closingTag) return fault("tag inside a span");
+      i += closingTag.size();
+    } else {
+      size_t length = OpeningTagLength(html.substr(i));
+      if (length == 0) return fault("no opening tag of a styled token");
+      i += length;
+    }
+    open = !open;
+  }
+  if (open) return fault("span left open");
+  std::string plain = PlainText(html);
+  return plain == Text ? "" : "reads " + ::testing::PrintToString(plain);
+}
+
+// Whether html is what the editor shows for Text. The two are compared line by line, so a failure
+// names the first line that departs and shows that line alone, however long the text is.
+::testing::AssertionResult ShownAsTheEditorDoes(const std::string& html, std::string_view Text, bool pageMode) {
+  const std::string editorHtml = EditorHtml(Text, pageMode);
+  std::vector<std::string> inBreaks, outBreaks;
+  const std::vector<std::string> in = Lines(Text, &inBreaks);
+  const std::vector<std::string> out = Lines(html, &outBreaks);
+  const std::vector<std::string> shown = Lines(editorHtml);
+  const size_t count = std::min({in.size(), out.size(), shown.size()});
+  for (size_t n = 0; n < count; ++n) {
+    std::string fault = LineFault(out[n], in[n]);
+    if (fault.empty() && out[n] != shown[n]) fault = "the editor shows " + ::testing::PrintToString(shown[n]);
+    if (fault.empty()) continue;
+    return ::testing::AssertionFailure() << "line " << n + 1 << ", " << ::testing::PrintToString(in[n])
+                                         << ", comes out as " << ::testing::PrintToString(out[n]) << ": " << fault;
+  }
+  if (out.size() != in.size()) {
+    return ::testing::AssertionFailure() << in.size() << " lines come out as " << out.size();
+  }
+  for (size_t n = 0; n < inBreaks.size(); ++n) {
+    if (outBreaks[n] == inBreaks[n]) continue;
+    return ::testing::AssertionFailure() << "line " << n + 1 << " ends with " << ::testing::PrintToString(outBreaks[n])
+                                         << ", not with " << ::testing::PrintToString(inBreaks[n]);
+  }
+  if (html != editorHtml) return ::testing::AssertionFailure() << "the HTML departs from the editor's";
+  return ::testing::AssertionSuccess();
+}
+
 class ScriptToHtmlTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { SetKeywordList(KeywordListText()); }
@@ -118,11 +192,8 @@
     bool page = round % 2 == 1;
     SCOPED_TRACE(::testing::PrintToString(text) + (page ? " as a page" : " as a script"));
     std::string html = ScriptToHtml(text, page);
-    ASSERT_EQ(html, EditorHtml(text, page));
+    ASSERT_TRUE(ShownAsTheEditorDoes(html, text, page));
     ASSERT_EQ(PlainText(html), text);
-    std::vector<std::string> inBreaks, outBreaks;
-    ASSERT_EQ(Lines(html, &outBreaks).size(), Lines(text, &inBreaks).size());
-    ASSERT_EQ(outBreaks, inBreaks);
     ASSERT_EQ(html.find('\0'), std::string::npos);
   }
 }
@@ -149,6 +220,55 @@
   }
 }
 
+// The line check itself: sound lines pass, and a fault is named with its place.
+TEST_F(ScriptToHtmlTest, LineCheckNamesTheFault) {
+  const std::string comment = "<span style=\"color:#808000\">";
+  const struct {
+    std::string Html, Text, Fault;
+  } rows[] = {
+      {"", "", ""},
+      {"x " + comment + "# a</span>", "x # a", ""},
+      {comment + "# a", "# a", "span left open at byte 31"},
+      {"a</span>", "a", "no opening tag of a styled token at byte 1"},
+      {comment + comment + "a</span></span>", "a", "tag inside a span at byte 28"},
+      {"<b>a</b>", "a", "no opening tag of a styled token at byte 0"},
+      {"a>b", "a>b", "bare '>' or '\"' at byte 1"},
+      {"a", "b", "reads \"a\""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(LineFault(row.Html, row.Text), row.Fault) << row.Html;
+
+  const std::string keyword = "<span style=\"font-weight:bold\">int</span>";
+  EXPECT_TRUE(ShownAsTheEditorDoes(keyword + "\nx", "int\nx", false));
+  EXPECT_FALSE(ShownAsTheEditorDoes(keyword + "\nx", "int\r\nx", false));
+  ::testing::AssertionResult departs = ShownAsTheEditorDoes(keyword + "\nint", "int\nint", false);
+  EXPECT_FALSE(departs);
+  EXPECT_EQ(std::string(departs.message()).substr(0, 7), "line 2,");
+}
+
+// Comments, strings and page text run over every kind of line end: a keyword on a line inside
+// them is not bold, and the same word on the line after their end is.
+TEST_F(ScriptToHtmlTest, KeywordsInsideWhatRunsOverLinesAreNotBold) {
+  const struct {
+    std::string Open, Close;
+    bool Page;
+  } rows[] = {
+      {"/*x", "x*/", false}, {"\"x", "x\"", false}, {"\"\"\"x", "x\"\"\"", false},
+      {"R\"x", "x\"", false}, {"<p>", "x<%", true},
+  };
+  for (const auto& row : rows) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+      std::string text = row.Open + lineEnd + "int" + lineEnd + row.Close + lineEnd + "int";
+      SCOPED_TRACE(::testing::PrintToString(text));
+      std::string html = ScriptToHtml(text, row.Page);
+      EXPECT_TRUE(ShownAsTheEditorDoes(html, text, row.Page));
+      std::vector<std::string> lines = Lines(html);
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[1].find("font-weight"), std::string::npos);
+      EXPECT_EQ(lines[3], "<span style=\"font-weight:bold\">int</span>");
+    }
+  }
+}
+
 // The lexer is renewed where a line ends in the state a text starts in; texts of many lines,
 // with comments, strings and page text running across such places, still come out as the
 // editor shows them.
@@ -163,7 +283,7 @@
     while (text.size() < 3000000) text += patterns[random() % std::size(patterns)];
     SCOPED_TRACE(page ? "page" : "script");
     std::string html = ScriptToHtml(text, page);
-    EXPECT_TRUE(html == EditorHtml(text, page));
+    EXPECT_TRUE(ShownAsTheEditorDoes(html, text, page));
     EXPECT_TRUE(PlainText(html) == text);
   }
 }
@@ -172,7 +292,10 @@
 // runs of eight quotes comes back unchanged, whatever quotes it begins or ends with.
 class CopyAsHtmlTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { LoadKernel(std::string(OVR_OUT_DIR) + "/libovrel.so"); }
+  static void SetUpTestSuite() {
+    LoadKernel(std::string(OVR_OUT_DIR) + "/libovrel.so");
+    SetKeywordList(KeywordListText());
+  }
 };
 
 TEST_F(CopyAsHtmlTest, SelectionBetweenQuoteRunsComesBack) {
@@ -188,6 +311,7 @@
       std::string script = "return scriptToHTML(\"\"\"\"\"\"\"\"" + selection + "\"\"\"\"\"\"\"\", " + std::to_string(mode) + ")";
       ASSERT_TRUE(engine.Execute(script, false)) << engine.ErrorReport();
       EXPECT_EQ(PlainText(engine.ResultText()), selection);
+      EXPECT_TRUE(ShownAsTheEditorDoes(engine.ResultText(), selection, mode == 1));
       EXPECT_EQ(engine.ResultText(), ScriptToHtml(selection, mode == 1));
     }
   }
